The form of escapeLogText that returns a string always reserves and zero-fills four times the text's length plus one byte. The returned string can hold on to that space, even when the text has nothing to escape, which is the usual case for a log line.

The returned string should be sized to the escaped text, so that a text with nothing to escape costs about its own length. The rules for what is kept and what is escaped should be stated once. Output must stay byte for byte the same in both forms, including where a bounded buffer cuts the text.

The string form of escapeLogText plans for the worst case. It constructs a string of text.size() * 4 + 1 zero bytes, lets the bounded form write into it, and then calls resize with the length that was written. The factor of four is the right upper bound, because one input byte can become the four characters of a \xNN escape. It is a poor estimate for ordinary text, though, since printable characters come through one for one.

There are two costs. The constructor has to write every one of those zero bytes before any real work begins. Then resize only lowers the length: shrinking a std::string does not in general give its storage back. The caller therefore receives a string whose capacity can be about four times what its content needs, and keeps it for as long as the string lives. For a short line this is small, but a long piece of output from a helper pays it in full.

Take "eth0: up", which is 8 bytes with nothing to escape. Today the string starts out as 33 zero bytes, the bounded form copies 8 characters into it, and resize sets the length to 8. With the new lines the escaped length is computed first, comes out as 8, equals text.size(), and the function returns a plain copy of the text. Nothing is zero-filled, and no second pass writes escapes.

Now take a text that does need work: the letter a, the ESC byte 0x1b, and then "[0m", 5 bytes in all. Today 21 bytes are zeroed and 8 of them are used. The new count sees a run of 1 byte, one escaped byte that takes 4 characters, and a run of 3 bytes, which makes 8. The string is created with exactly 8 characters and filled with a\x1b[0m, the same result as now.

Sizing the string correctly means knowing the escaped length before writing. The tempting shortcut is a second loop that repeats the tests of the first one and only counts. I don't want that, because the rules are subtle enough to drift apart: the tab is kept, the line feed is kept only with keepLineFeeds, a well-formed UTF-8 character is kept, and a C1 control is escaped as two bytes. If the count and the writer ever disagreed, the string would end up too short or padded with zero bytes.

So I separate the decision from the writing. A helper called nextPiece looks at the front of the remaining text and returns a Piece, which holds a kind and the number of input bytes it covers. The kind is Run for printable ASCII, Kept for a tab, a kept line feed or a UTF-8 character, and Escaped for bytes that must be shown as \xNN. Piece::written gives the output length, which is 4 * len for Escaped and len for the other two kinds.

With that in place, escapedLength is a short loop that adds up written() over the pieces, and the bounded form asks the same nextPiece what to do at each position. Both walk the text in the same steps, so the count and the output agree by construction. The scan of printable text, eight bytes at a time through outsidePrintable, moves into printableRun with its logic unchanged, so the count gets the same fast path as the writer.

A simpler remedy would be to leave everything alone and call shrink_to_fit after resize. That is only a request, and when it is honoured it adds another allocation and copy, while the zero-fill of the large buffer remains. Appending to a growing string would avoid the oversized buffer, but it would need its own writer next to the bounded one, which brings back the duplicated rules.

The bounded form must keep its behaviour when space runs out. A run of printable ASCII may be cut at any byte, so Run still copies the smaller of piece.len and cap - 1 - at, and stops if it could not copy everything. The other two kinds are written whole or not at all, which is now a single fits(piece.written()) test instead of three separate ones. For example, the two bytes C3 A9 with a cap of 2 have room for one byte, so nothing is written and the length is 0, as today.

The C1 case deserves care, because it is well-formed UTF-8 that must still be escaped. For the bytes C2 9B, nextPiece finds a sequence of length 2, sees that the first byte is 0xC2 and the second is at most 0x9F, and returns Escaped with len 2. That makes written() equal to 8, and the output is \xc2\x9b. With less than 8 characters of room neither half is written, which matches the present test on 4 * count. An invalid byte gives Escaped with len 1.

The comparison of the two lengths in the string form is safe as a test for clean text. Every Escaped piece is longer in the output than in the input, and the other kinds have equal lengths, so no piece can make up for another. Equal totals therefore mean that there is no Escaped piece at all. The empty text gives 0 on both sides and returns an empty string.

When something does need escaping, I pass length + 1 as the capacity, because the bounded form reserves one byte for its terminating NUL. That NUL lands at out.data() + out.size(), where the standard permits writing exactly this value. The returned length needs no further use, since it equals the count. The price is that a text with escapes is scanned twice, which I accept in exchange for dropping the zero-fill of four times its size.

The bounded form must not start allocating. The log calls it with a fixed area of kAreaSize, probably on a path that also serves a crash, where an allocation would be unsafe. A Piece is a small value returned by value, and nextPiece and printableRun only read the text, so the function still touches nothing but its arguments, the stack and the constant table kDigits. No signature changes, so every caller compiles as it does now.

Tests should pin down that the results do not move. The existing cases that compare escapeLogText with an expected text, and that escape an escaped text again, already cover much of this. I would also compare the string form with the bounded form given a generous buffer, over inputs that mix runs longer than 8 bytes, tabs, line feeds with and without keepLineFeeds, C1 controls, and sequences cut short at the end. A check on capacity is possible but depends on the standard library, so I would keep it loose, for instance well below four times the length for a long clean text.

@@ -31,6 +31,21 @@
     const uint64_t below = (w - kOnes * 0x20) & ~w & kHigh;
     const uint64_t above = ((w + kOnes * (127 - 0x7E)) | w) & kHigh;
     return (below | above) != 0;
+}
+
+// The length of the run of printable ASCII at p (n bytes available), the
+// usual text, looked at eight bytes at a time.
+size_t printableRun(const unsigned char* p, size_t n) {
+    size_t run = 0;
+    while (run + 8 <= n) {
+        uint64_t w;
+        std::memcpy(&w, p + run, 8);
+        if (outsidePrintable(w)) break;
+        run += 8;
+    }
+    while (run < n && p[run] >= 0x20 && p[run] < 0x7F)
+        ++run;
+    return run;
 }
 
 // The length of the well-formed UTF-8 sequence at p (n bytes available),
@@ -58,6 +73,46 @@
     return len;
 }
 
+// What the escape does with the next bytes of a text.
+enum class PieceKind {
+    Run,      // printable ASCII: kept, may be cut anywhere
+    Kept,     // a tab, a line feed or a UTF-8 character: kept whole
+    Escaped,  // each byte becomes "\xNN"
+};
+
+struct Piece {
+    PieceKind kind;
+    size_t len;  // bytes of the text it covers
+
+    // The bytes it takes in the escaped text.
+    size_t written() const { return kind == PieceKind::Escaped ? 4 * len : len; }
+};
+
+// The piece at p (n bytes available, at least one). The only place that
+// decides what is kept and what is escaped.
+Piece nextPiece(const unsigned char* p, size_t n, bool keepLineFeeds) {
+    if (const size_t run = printableRun(p, n)) return {PieceKind::Run, run};
+    const unsigned char c = p[0];
+    if (c == '\t' || (c == '\n' && keepLineFeeds)) return {PieceKind::Kept, 1};
+    const size_t len = c >= 0x80 ? sequenceLength(p, n) : 0;
+    if (len == 0) return {PieceKind::Escaped, 1};
+    // U+0080-U+009F: C2 80 to C2 9F.
+    if (c == 0xC2 && p[1] <= 0x9F) return {PieceKind::Escaped, 2};
+    return {PieceKind::Kept, len};
+}
+
+// The length of the whole of `text` once escaped.
+size_t escapedLength(std::string_view text, bool keepLineFeeds) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Piece piece = nextPiece(p + i, text.size() - i, keepLineFeeds);
+        length += piece.written();
+        i += piece.len;
+    }
+    return length;
+}
+
 }  // namespace
 
 void setLogSink(LogSink sink) {
@@ -94,55 +149,38 @@
         out[at++] = kDigits[c & 0x0F];
     };
     while (i < n) {
-        // Printable ASCII runs, the usual text, in one step, looked at eight
-        // bytes at a time.
-        size_t run = i;
-        while (run + 8 <= n) {
-            uint64_t w;
-            std::memcpy(&w, p + run, 8);
-            if (outsidePrintable(w)) break;
-            run += 8;
-        }
-        while (run < n && p[run] >= 0x20 && p[run] < 0x7F)
-            ++run;
-        if (run > i) {
-            const size_t take = std::min(run - i, cap - 1 - at);
+        const Piece piece = nextPiece(p + i, n - i, keepLineFeeds);
+        if (piece.kind == PieceKind::Run) {
+            const size_t take = std::min(piece.len, cap - 1 - at);
             std::memcpy(out + at, p + i, take);
             at += take;
             i += take;
-            if (i < run) break;
+            if (take < piece.len) break;
             continue;
         }
-        const unsigned char c = p[i];
-        if (c == '\t' || (c == '\n' && keepLineFeeds)) {
-            if (!fits(1)) break;
-            out[at++] = static_cast<char>(c);
-            ++i;
+        if (!fits(piece.written())) break;
+        if (piece.kind == PieceKind::Kept) {
+            std::memcpy(out + at, p + i, piece.len);
+            at += piece.len;
+            i += piece.len;
             continue;
         }
-        const size_t len = c >= 0x80 ? sequenceLength(p + i, n - i) : 0;
-        // U+0080-U+009F: C2 80 to C2 9F.
-        const bool c1 = len == 2 && c == 0xC2 && p[i + 1] <= 0x9F;
-        if (len > 0 && !c1) {
-            if (!fits(len)) break;
-            std::memcpy(out + at, p + i, len);
-            at += len;
-            i += len;
-            continue;
-        }
-        const size_t count = c1 ? 2 : 1;
-        if (!fits(4 * count)) break;
-        for (size_t k = 0; k < count; ++k)
+        for (size_t k = 0; k < piece.len; ++k)
             escapeByte(p[i + k]);
-        i += count;
+        i += piece.len;
     }
     out[at] = 0;
     return at;
 }
 
 std::string escapeLogText(std::string_view text, bool keepLineFeeds) {
-    std::string out(text.size() * 4 + 1, '\0');
-    out.resize(escapeLogText(out.data(), out.size(), text, keepLineFeeds));
+    const size_t length = escapedLength(text, keepLineFeeds);
+    // An escape is longer than what it stands for, so the same length means
+    // that there is nothing to escape.
+    if (length == text.size()) return std::string(text);
+    std::string out(length, '\0');
+    // The terminating NUL goes where the string has its own.
+    escapeLogText(out.data(), length + 1, text, keepLineFeeds);
     return out;
 }
 
